A sound group in random, randomNoRepeat or sequence mode chooses the next sound without asking whether it can play. If the choice is a sample layer without audio, that hit is silent even though other sounds in the group could play. While a group has a playable sound, these modes should choose among the playable ones, with the order and odds applying to those. A hit whose chosen sound cannot play should move on to one that can, and the playback log should name that sound. After the list shrinks, randomNoRepeat should also be able to pick the last sound. Groups without a playable sound, and stack mode, stay as they are.

The fault shows up where two decisions meet. startOne refuses a sound whose isPlayable() is false and returns before it takes a voice, which is right for the free list. The choice of `current` in reportPlaybackAndAdvance, however, uses nothing of the list but `n`, its length. An unplayable layer therefore takes its turn like any other, and the hit that lands on it starts nothing.

A sequence of three sounds shows it, where index 1 has no audio and `current` is 0. The first hit plays index 0, and the advance gives 1. The second hit reaches startOne with index 1 and returns without a voice, and the third plays index 2. With the new code the advance after the first hit starts looking at 1, finds it unplayable and settles on 2, so the hits play 0, 2, 0, 2.

The random modes have the same problem as a matter of odds. Take randomNoRepeat with four sounds, `current` at 1 and index 2 unplayable. Today the draws 0, 1, 2 give the indices 0, 3, 2, so one hit in three after that sound is silent. What I want is a draw between indices 0 and 3 only.

I considered redrawing until a playable sound turns up, but that has no fixed bound on the audio thread and advances the shared generator an unpredictable number of times. Taking the next playable sound after an unlucky draw is bounded, but it gives the sound behind a gap a double share. Counting the playable sounds first, drawing a rank among them and mapping the rank back to an index needs one draw and keeps the odds even.

That is the job of a small file-local class, `Candidates`. It views the group's span, allocates nothing, and answers five questions: whether an index is a candidate, how many candidates lie before an index, what rank an index has, which index has a given rank, and which candidate comes first from an index on. In the example above there are three candidates, index 1 has rank 1, and the draw covers two values. Draw 0 gives index 0, and draw 1 equals the rank, so it goes to the last rank, which is index 3.

When every sound is playable, ranks and indices are the same numbers. The count equals `n`, the calls to nextInt take the same arguments for a `current` inside the list, and the results are those of today. I also keep the rule that a list with fewer than two choices makes no draw. Existing checks on the order of a sequence or the spread of a random group should therefore hold.

A group without any playable sound needs a decision too. If the candidates were simply empty, `current` would have nowhere to go. I let all sounds count as candidates in that case, so the index moves exactly as it does now for a `current` inside the list, startOne still refuses each sound, and the log entries stay the same. Once audio is loaded for one of them, the next choice finds it.

Choosing well after a hit is not enough, because `current` may already name an unplayable sound when a hit arrives. It starts at 0, and layer 0 may be the one without audio; a sound may also lose its audio between being chosen and being hit. So startVoices has to look again, and takes the first playable sound from `current` onwards, wrapping at the end of the list.

I could do that with a local index and leave `current` alone, which is what the comment at the top of the file promises today. Then reportPlaybackAndAdvance would have to repeat the search, and if audio were published in between, it could log a different sound from the one that started. Writing the result into `current` settles the question once per hit, and the report logs that same index. The top comment has to change accordingly. The generator starts a group's voices before it reports them, so the order this relies on is in place.

An index past the end deserves care. The comment in startVoices says that after setSounds brought a shorter list, the hit starts nothing and the report brings the index back into range. I keep that: the search returns an index outside the list unchanged, and the range check that follows still rejects it.

The same situation exposes a second flaw in randomNoRepeat. With three sounds and `current` at 5, the code draws from 0 and 1, neither draw can equal 5, and index 2 is never picked on that advance. Excluding the previous sound only makes sense if it is among the candidates. When it has no rank, the new code draws among all candidates, so each of the three is equally likely. This also covers a previous sound that has just lost its audio.

Sounds are probably loaded on the message thread while the audio thread reads them, so isPlayable() may change between counting and looking up a rank. The lookup must not run off the list when that happens. It remembers the last candidate it passed and returns that one if the rank is no longer there, so a non-empty list always yields a valid index. The worst outcome is a slightly uneven choice on one hit.

The cost is a few passes over the group's sounds per hit, each with a virtual call. Groups are probably short, and this happens per hit rather than per sample, so I prefer it to a cached list of playable indices, which would need its own storage and invalidation. startOne uses the same `canPlay` test, so choosing and starting cannot disagree about what playable means. Stack mode makes no choice and needs no change.

A test should pin down a sequence with an unplayable sound in the middle and one at index 0, checking both the started voice and the logged id. For the random modes it should check that an unplayable sound is never chosen while others can play, and that randomNoRepeat does not repeat with two or more playable sounds. It should also cover a group with nothing playable, whose sequence index must still advance, and a shortened list, where the hit stays silent and repeated advances from a stale index eventually reach the last sound. Whether other code reads `current` between a start and its report still has to be checked, though any such reader would now see the sound that was started.

@@ -1,6 +1,7 @@
 /*
- * Turns a hit into started voices and picks the sound of the next one. startVoices reads `current`
- * without moving it; reportPlaybackAndAdvance logs that same sound and then chooses another, so it
+ * Turns a hit into started voices and picks the sound of the next one, passing over sounds that
+ * cannot play while the group has one that can. startVoices moves `current` only off a sound that
+ * cannot play; reportPlaybackAndAdvance logs the sound it left there and then chooses another, so it
  * has to run after the start it reports. Started voices stay in the group, where modulation values
  * still reach them, until takeStartedVoices hands them on.
  */
@@ -9,10 +10,87 @@
 #include "engine/voice/GeneratorVoice.h"
 #include "state/SharedRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace murl
 {
+namespace
+{
+bool canPlay (const TriggerSound* sound) noexcept
+{
+    return sound != nullptr && sound->isPlayable();
+}
+
+/** The sounds a hit may be given: the playable ones, or all of them when none is playable. A rank
+    counts these candidates in layer order. Audio may come or go between two calls, so a rank can
+    be out of date by the time it is looked up. */
+class Candidates
+{
+public:
+    explicit Candidates (std::span<const TriggerSound::Ptr> groupSounds) noexcept
+        : sounds (groupSounds),
+          onlyPlayable (std::any_of (groupSounds.begin(), groupSounds.end(),
+                                     [] (const auto& sound) { return canPlay (sound.get()); }))
+    {
+    }
+
+    bool contains (int index) const noexcept
+    {
+        return index >= 0 && index < (int) sounds.size()
+               && (! onlyPlayable || canPlay (sounds[(size_t) index].get()));
+    }
+
+    /** The number of candidates at indices below `end`. */
+    int countBefore (int end) const noexcept
+    {
+        int count = 0;
+        for (int i = 0; i < end; ++i)
+            count += contains (i) ? 1 : 0;
+        return count;
+    }
+
+    /** The rank of the sound at `index`, or -1 when it is no candidate. */
+    int rankOf (int index) const noexcept { return contains (index) ? countBefore (index) : -1; }
+
+    /** The index of the candidate of `rank`; the last candidate when there are fewer, 0 without any. */
+    int at (int rank) const noexcept
+    {
+        int found = 0;
+        for (int i = 0; i < (int) sounds.size(); ++i)
+        {
+            if (! contains (i))
+                continue;
+
+            found = i;
+            if (rank-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    /** The first candidate from `start` on, wrapping at the end; a `start` outside the list is
+        returned as it is. */
+    int firstFrom (int start) const noexcept
+    {
+        const auto n = (int) sounds.size();
+        if (start < 0 || start >= n)
+            return start;
+
+        for (int i = 0; i < n; ++i)
+            if (contains ((start + i) % n))
+                return (start + i) % n;
+
+        return start;
+    }
+
+private:
+    std::span<const TriggerSound::Ptr> sounds;
+    bool onlyPlayable;
+};
+} // namespace
+
 SoundGroup::SoundGroup (int voiceRoom)
 {
     startedVoices.reserve ((size_t) voiceRoom);
@@ -25,7 +103,7 @@
 {
     // Checked before a voice is popped, so a sound that cannot play leaves the free list as it
     // was.
-    if (freeVoices.empty() || sound == nullptr || ! sound->isPlayable())
+    if (freeVoices.empty() || ! canPlay (sound))
         return;
 
     auto* voice = freeVoices.back();
@@ -45,6 +123,10 @@
 
     if (mode >= random && mode <= sequence)
     {
+        // The chosen sound may have no audio. The move is kept in `current`, so that
+        // reportPlaybackAndAdvance logs the sound that starts here.
+        current = Candidates (sounds).firstFrom (current);
+
         // `current` can lie past the end after setSounds brought a shorter list. That hit starts
         // nothing, and reportPlaybackAndAdvance brings the index back into range.
         if (current >= 0 && current < (int) sounds.size())
@@ -88,27 +170,33 @@
     if (current >= 0 && current < n)
         log (sounds[(size_t) current].get());
 
+    const Candidates candidates (sounds);
+    const auto count = candidates.countBefore (n);
+    const auto rank = candidates.rankOf (current);
+    const auto drawAny = [&] { return candidates.at (count < 2 ? 0 : sharedRandom.nextInt (count)); };
+
     switch (mode)
     {
         case random:
-            current = n < 2 ? 0 : sharedRandom.nextInt (n);
+            current = drawAny();
             break;
 
         case randomNoRepeat:
-            if (n < 2)
-                current = 0;
+            // Without a rank, `current` is no candidate and there is nothing to leave out.
+            if (count < 2 || rank < 0)
+                current = drawAny();
             else
             {
-                // Draws one of n - 1 values and sends a draw that equals `current` to the last
-                // index, so each other sound is equally likely. With n = 4 and `current` = 1 the
-                // draws 0, 1, 2 give 0, 3, 2.
-                const auto x = sharedRandom.nextInt (n - 1);
-                current = x == current ? n - 1 : x;
+                // Draws one of count - 1 ranks and sends a draw that equals `rank` to the last
+                // one, so each other candidate is equally likely. With count = 4 and `rank` = 1
+                // the draws 0, 1, 2 give the ranks 0, 3, 2.
+                const auto x = sharedRandom.nextInt (count - 1);
+                current = candidates.at (x == rank ? count - 1 : x);
             }
             break;
 
         case sequence:
-            current = current + 1 >= n ? 0 : current + 1;
+            current = candidates.firstFrom (current + 1 >= n ? 0 : current + 1);
             break;
 
         default:
